The AppEventBus tests leave several lifetime rules unproven. Where a cancelled listener, a dropped subscription or a destroyed context must silence delivery, the expected list is empty, so a listener that never worked at all would pass too. No test moves a subscription, or cancels, subscribes or disposes from inside a listener, although handlers may well do so. Extend the tests to cover these cases. Also check that a failing listener does not cost others the next event, and that the end of the stream skips listeners that have already left. Existing guarantees must remain checked.

The weakness I want to fix first is in the tests that check silence. In the test about listeners subscribed at publish time, `cancelled` is subscribed, event 1 is published, the subscription is cancelled before the event loop runs, and the final check expects an empty list. The test about dropped subscriptions and contexts does the same with `scoped` and `withContext`. An empty list is the right result, but it is also what a listener gives that was never wired up properly.

The context case shows this best. Suppose the bus skipped any listener that has a context object, whether or not that object is alive. With the present lines, `withContext.numbers` is empty after `settle`, the comparison with `QList<int>()` succeeds, and the fault goes unnoticed. If event 1 is delivered while the context still exists and the list is compared with `{1}` at that point, the same fault fails the test immediately.

So in both tests I let one event through before anything is taken away. Event 1 is published and settled, and the listeners that are about to be cut off must hold `{1}`. Only then is the next event published and the cancellation, scope exit or context destruction performed. That next event is still queued at that moment, so the original point, that queued events are withheld as well, stays fully checked.

In the first of these tests the later events shift by one number. Today `early` ends with `{1, 2}`, `late` with `{2}` and `cancelled` with an empty list. Afterwards `early` ends with `{1, 2, 3}`, `late` with `{3}` and `cancelled` with `{1}`. Event 2 now has the role that event 1 has today: it is published before `late` subscribes and withheld from `cancelled`.

`isActive` has a similar one-sided problem in these places, because it is only checked for being false. A version that always returned false would satisfy `QVERIFY(!sc.isActive())`, `QVERIFY(!sw.isActive())` and `QVERIFY(!s.isActive())`. I therefore check that it is true just before the cancellation, before the context goes away and before `dispose`. I do not check it between `dispose` and the arrival of the end, because the interface only says that it is false once the stream has ended, and that interval is open to interpretation.

The second group of gaps concerns what a listener does during its own callback. The re-entrancy test covers publishing from a listener, but a handler can just as well cancel itself, cancel someone else, subscribe a new listener or dispose the bus. These are the cases in which a delivery loop most easily goes wrong, since its set of listeners changes while it is running.

To write such tests without a hand-made lambda each time, I give `Recorder` an optional `react` callback, which runs after the number has been recorded. The alternative is a separate lambda with its own list in every test, as the re-entrancy test does. That is fine once, but here it would repeat the recording code several times. `react` is called as the last statement of the listener, so nothing captured by the listener is used after a handler has cancelled its own subscription. Recorders that leave `react` unset behave as before.

Self-cancellation is simple: events 1 and 2 are queued, the handler cancels on the first, and the list must be `{1}`. For cancelling another listener I do not want to depend on which of two listeners is called first. So each of the two cancels the other, one event is published, and together they must have recorded exactly one number. Whichever runs first wins, and exactly one subscription stays active. If the bus took its decision about recipients once per event and did not look again, both would record it and the total would be 2.

Subscribing during delivery follows from the rule that an event reaches those subscribed when it was published. Events 1 and 2 are queued, and while handling 1 the outer listener subscribes `inner` and publishes 3. `inner` must end with `{3}`, because 2 was published before it existed, while `outer` gets `{1, 2, 3}`. I wait for 3 to reach `inner` and do not use `settle` here, because event 3 is published in the middle of a delivery and would be queued behind a marker that had been published beforehand.

Moving is the other untested part of `AppEventSubscription`. The class can be moved but not copied, and callers probably rely on this when they assign a subscription to a member. The test publishes an event, moves the subscription out of an inner scope while the event is still queued, and expects the event to arrive after that scope has closed. The emptied source must report itself inactive, and so must a default-constructed subscription.

Assigning a new subscription over an active one deserves its own check. The interface says that a listener stays subscribed while its subscription lives, so the replaced listener has to stop. I assign from a temporary, which means that an implementation that swaps the two also satisfies the check, since the old listener then ends with the temporary. An event queued before the assignment must not reach the first listener, and the event published after it must reach the second.

The failure test currently publishes one event and waits for the good listener to have it. That shows that the round continues, but not that the queue does. I make the bad listener throw only for event 1, queue event 2 behind it, and compare the good listener's list with `{1, 2}`. Throwing only once keeps the expected warning count at one, and it avoids deciding whether a listener that has failed stays subscribed, which the interface does not state.

For the end of the stream I add two cases. A listener cancelled before `dispose`, and one whose context is already destroyed, must not get the done callback, while a remaining listener gets it once. When `dispose` is called from a listener handling event 1, the queued event 2 must still arrive, an event published straight after `dispose` must not, and the end comes once. In the existing test I also compare `late.done` again after the extra turn of the event loop, because waiting for it to become 1 says nothing about a later repeat.

All of these expectations come from the contract that the bus declares for `publish`, `subscribe`, `cancel` and `dispose`, so I expect them to hold without any change to the bus. The one I would look at first if something failed is the move assignment, because its result rests on the general statement about lifetime and not on a sentence about assignment. I leave out what happens to subscriptions when the bus itself is destroyed, since the interface makes no promise about it and a test should not invent one.

@@ -3,12 +3,15 @@
  * order to those subscribed when they were published. A test subscribes a Recorder or a lambda,
  * publishes, and then waits for an expected result or calls settle before checking that something
  * did not arrive. Subscriptions are kept in local variables because dropping one ends its
- * delivery.
+ * delivery. Recorder::react lets a test act on the bus from inside a delivery.
  */
 #include "core/events/app_event_bus.h"
 #include "test_main.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrune;
 
@@ -26,6 +29,8 @@
 {
     QList<int> numbers;
     int done = 0;
+    /// Optional: runs inside the delivery, after the number has been recorded.
+    std::function<void(int)> react;
 
     // The callbacks hold a pointer to this Recorder, so it must stay in place for as long as the
     // subscription lives. Declare it before the subscription.
@@ -34,8 +39,13 @@
         // The settle marker (syncCompleted) is not recorded.
         return bus.subscribe(
             [this](const AppEvent &e) {
-                if (e.type == AppEventType::resourceUpdated)
-                    numbers.append(e.data.value("n", -1));
+                if (e.type != AppEventType::resourceUpdated)
+                    return;
+                const int n = e.data.value("n", -1);
+                numbers.append(n);
+                // Kept last, because it may cancel the very subscription being served.
+                if (react)
+                    react(n);
             },
             context, [this] { ++done; });
     }
@@ -98,17 +108,22 @@
         bus.publish(numbered(0));
         auto se = early.listen(bus);
         auto sc = cancelled.listen(bus);
-        bus.publish(numbered(1));
+        // Event 1 shows that the listener works before it is cancelled.
+        bus.publish(numbered(1));
+        settle(bus);
+        QCOMPARE(cancelled.numbers, (QList<int>{1}));
+        bus.publish(numbered(2));
         auto sl = late.listen(bus);
-        // Event 1 was published while this listener was active but is still queued; cancelling
-        // must withhold it too, which is why its list ends up empty.
+        // Event 2 was published while this listener was active but is still queued; cancelling
+        // must withhold it too, which is why its list stays at event 1.
+        QVERIFY(sc.isActive());
         sc.cancel();
         QVERIFY(!sc.isActive());
-        bus.publish(numbered(2));
-        settle(bus);
-        QCOMPARE(early.numbers, (QList<int>{1, 2}));
-        QCOMPARE(late.numbers, (QList<int>{2}));
-        QCOMPARE(cancelled.numbers, QList<int>());
+        bus.publish(numbered(3));
+        settle(bus);
+        QCOMPARE(early.numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(late.numbers, (QList<int>{3}));
+        QCOMPARE(cancelled.numbers, (QList<int>{1}));
     }
 
     void droppedSubscriptionOrContextStopsDelivery()
@@ -120,16 +135,49 @@
         auto sw = withContext.listen(bus, context.get());
         {
             auto ss = scoped.listen(bus);
-            // Both listeners are subscribed now, but each loses its subscription or context before
-            // the event loop runs.
+            // Event 1 shows that both listeners work while subscription and context exist.
             bus.publish(numbered(1));
+            settle(bus);
+            QCOMPARE(scoped.numbers, (QList<int>{1}));
+            QCOMPARE(withContext.numbers, (QList<int>{1}));
+            // Both are still subscribed for event 2, but each loses its subscription or context
+            // before the event loop runs again.
+            bus.publish(numbered(2));
         }
+        QVERIFY(sw.isActive());
         context.reset();
         QVERIFY(!sw.isActive());
-        // Without this the lists would be empty simply because nothing had been delivered yet.
-        settle(bus);
-        QCOMPARE(scoped.numbers, QList<int>());
-        QCOMPARE(withContext.numbers, QList<int>());
+        // Without this event 2 would be missing simply because it had not been delivered yet.
+        settle(bus);
+        QCOMPARE(scoped.numbers, (QList<int>{1}));
+        QCOMPARE(withContext.numbers, (QList<int>{1}));
+    }
+
+    void movedSubscriptionCarriesItsListener()
+    {
+        AppEventBus bus;
+        Recorder first, second;
+        AppEventSubscription kept;
+        QVERIFY(!kept.isActive());
+        {
+            auto scoped = first.listen(bus);
+            // Still queued when the subscription changes hands and its old holder goes away.
+            bus.publish(numbered(1));
+            kept = std::move(scoped);
+            QVERIFY(!scoped.isActive());
+        }
+        QVERIFY(kept.isActive());
+        settle(bus);
+        QCOMPARE(first.numbers, (QList<int>{1}));
+
+        // Assigning over an active subscription drops its listener, queued event included.
+        bus.publish(numbered(2));
+        kept = second.listen(bus);
+        bus.publish(numbered(3));
+        settle(bus);
+        QVERIFY(kept.isActive());
+        QCOMPARE(first.numbers, (QList<int>{1}));
+        QCOMPARE(second.numbers, (QList<int>{3}));
     }
 
     void listenerMayPublishWithoutReentering()
@@ -156,20 +204,71 @@
         QCOMPARE(maxDepth, 1);
     }
 
+    void listenerMayCancelDuringDelivery()
+    {
+        AppEventBus bus;
+        Recorder self;
+        AppEventSubscription own;
+        self.react = [&](int) { own.cancel(); };
+        own = self.listen(bus);
+        bus.publish(numbered(1));
+        bus.publish(numbered(2));
+        settle(bus);
+        QCOMPARE(self.numbers, (QList<int>{1}));
+
+        // Each cancels the other, so whichever is served first must keep the event from the
+        // second, and the test does not depend on their order.
+        Recorder x, y;
+        AppEventSubscription sx, sy;
+        x.react = [&](int) { sy.cancel(); };
+        y.react = [&](int) { sx.cancel(); };
+        sx = x.listen(bus);
+        sy = y.listen(bus);
+        bus.publish(numbered(3));
+        settle(bus);
+        QCOMPARE(x.numbers + y.numbers, (QList<int>{3}));
+        QVERIFY(sx.isActive() != sy.isActive());
+    }
+
+    void listenerSubscribedDuringDeliveryMissesQueuedEvents()
+    {
+        AppEventBus bus;
+        Recorder outer, inner;
+        AppEventSubscription si;
+        outer.react = [&](int n) {
+            if (n != 1)
+                return;
+            // Event 2 is already queued here, so only event 3 is published with inner subscribed.
+            si = inner.listen(bus);
+            bus.publish(numbered(3));
+        };
+        auto so = outer.listen(bus);
+        bus.publish(numbered(1));
+        bus.publish(numbered(2));
+        QVERIFY(QTest::qWaitFor([&] { return inner.numbers.contains(3); }));
+        QCOMPARE(outer.numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(inner.numbers, (QList<int>{3}));
+    }
+
     void failingListenerDoesNotStopOthers()
     {
         AppEventBus bus;
         Recorder after;
         // Subscribed ahead of the good listener, so an exception that ended the round would cost
         // that one its event.
-        auto bad =
-            bus.subscribe([](const AppEvent &) { throw std::runtime_error("listener broke"); });
+        auto bad = bus.subscribe([](const AppEvent &e) {
+            if (e.data.value("n", -1) == 1)
+                throw std::runtime_error("listener broke");
+        });
         auto good = after.listen(bus);
         // Must be set before the event is delivered. Qt Test fails the test if the message never
         // comes, so this also checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("listener broke")));
         bus.publish(numbered(1));
-        QVERIFY(QTest::qWaitFor([&] { return after.numbers.size() == 1; }));
+        // Queued behind the failure: it must not be lost with it.
+        bus.publish(numbered(2));
+        QVERIFY(QTest::qWaitFor([&] { return after.numbers.size() == 2; }));
+        QCOMPARE(after.numbers, (QList<int>{1, 2}));
     }
 
     void disposeEndsTheStreamAfterQueuedEvents()
@@ -181,6 +280,7 @@
             nullptr, [&] { log.append(QStringLiteral("done")); });
         bus.publish(numbered(1));
         bus.publish(numbered(2));
+        QVERIFY(s.isActive());
         // Events 1 and 2 are still queued here and must arrive before "done"; event 3 comes after
         // dispose and is dropped.
         bus.dispose();
@@ -203,7 +303,48 @@
         // show.
         QTest::qWait(0);
         QCOMPARE(late.numbers, QList<int>());
+        QCOMPARE(late.done, 1);
         QCOMPARE(log, (QStringList{"1", "2", "done"}));
+    }
+
+    void endSkipsListenersThatHaveLeft()
+    {
+        AppEventBus bus;
+        Recorder kept, cancelled, withContext;
+        auto context = std::make_unique<QObject>();
+        auto sk = kept.listen(bus);
+        auto sc = cancelled.listen(bus);
+        auto sw = withContext.listen(bus, context.get());
+        sc.cancel();
+        context.reset();
+        bus.dispose();
+        QVERIFY(QTest::qWaitFor([&] { return kept.done == 1; }));
+        QTest::qWait(0);
+        QCOMPARE(kept.done, 1);
+        QCOMPARE(cancelled.done, 0);
+        QCOMPARE(withContext.done, 0);
+    }
+
+    void listenerMayDisposeDuringDelivery()
+    {
+        AppEventBus bus;
+        Recorder r;
+        r.react = [&](int n) {
+            if (n != 1)
+                return;
+            // Event 2 is already queued and still arrives; event 3 comes too late.
+            bus.dispose();
+            bus.publish(numbered(3));
+        };
+        auto s = r.listen(bus);
+        bus.publish(numbered(1));
+        bus.publish(numbered(2));
+        QVERIFY(QTest::qWaitFor([&] { return r.done == 1; }));
+        QTest::qWait(0);
+        QVERIFY(bus.isDisposed());
+        QVERIFY(!s.isActive());
+        QCOMPARE(r.numbers, (QList<int>{1, 2}));
+        QCOMPARE(r.done, 1);
     }
 };
 
